A page of the characteristics panel offers a box for choosing between the machines of a station. When the page is remade, by a refresh or by new machine data, it falls back to the first machine, so whoever is studying the second compressor has to choose it again. New machine data also bring the first tab to the front. Please keep the chosen machine and the front tab wherever they still exist. A refresh should judge a page by the machine it shows, and also remake it when its list of machines has changed.

A page has a combo box that switches between the machines of its element, but that choice lives only in the widget. Both setMachines() and refresh() delete the old widget and call makePage() with nothing but the element name. makePage() puts the map of the machine called first into the layout, so the new page cannot know which machine the old one was showing.

Take a station S with the compressors K1 and K2, where the user has chosen K2. The flow of the station changes, and refresh() finds that the summary differs. Under the present lines the page is deleted and a new one is inserted at the same index, and that new page shows K1. With the change the new page is switched to K2 before it is inserted, so the user sees the new values of the same machine.

There is a second weakness behind the first. refresh() compares the stored text with summary(name), and that overload takes m_machines.names(*e).first(). If the user looks at K2 and a change alters only what K2 says, the texts for K1 still agree and the loop continues. The page then keeps showing an outdated map of K2. Restoring the choice after a remake would not help here, because the remake never happens.

So the stored text has to belong to the machine on display. The handler of currentTextChanged already looks the machine up again and builds its map, which makes it the right place to store that machine's summary in SaidProperty as well. refresh() can then ask for the machine that the box names and compare its fresh summary with the stored one. Both sides of the comparison describe the same machine again.

Comparing only the displayed machine is enough as far as maps are concerned. If K1 changes while K2 is shown, nothing visible is out of date, and going back to K1 runs the handler, which fetches K1 from m_machines at that moment. Comparing the summaries of all machines would remake pages for differences that nobody can see, and the user would lose the plot's zoom for no gain.

The list in the box is a different matter. Suppose a page offers K1 and K2, shows K2, and the element's machines become K3 and K2. Today the first summary probably differs and the page is remade. If I compared only K2, the page would stay and go on offering K1. I therefore compare the entries of the box with m_machines.names(*e) too, and a page is left alone only if both the list and the text agree.

That list comparison also settles what happens when the chosen name is gone. If the lists are equal, the current text of the box is certainly one of the names, so refresh() can pass it to m_machines.machine() without a fallback. If they differ, the short-circuit skips the lookup and the page is remade. The new box then receives the old name through setCurrentText(), which does nothing on a box that is not editable when the name is missing, and the page stays on its first machine.

setMachines() loses one thing more. It deletes all tabs and adds them again one by one, and QTabWidget makes the first tab added to an empty widget the current one. With pages A, B and C and C in front, the present lines leave A at index 0 in front. refresh() avoids this by restoring the index, but setMachines() cannot simply do likewise, because an element without a machine loses its page and the indices behind it shift.

I therefore record, before anything is deleted, the element name, the chosen machine and whether the tab was current, for each named page. While the pages are added again, the one that was current is selected by the index that addTab() returns. In the example C is in front again at index 2, and if B has lost its machine, C is in front at index 1. If C itself is gone, the first page comes to the front, as it does now.

The obvious alternative is a second parameter on makePage() for the machine to start on. That needs another declaration in the class, whereas the box already offers everything required: it holds the names, it holds the choice, and setting its text runs the same code as a click does. The price is that a page on its second machine builds a map for the first one and throws it away at once. That happens only when a page with another choice is remade, so I accept it.

Keeping the choices in a map in the panel would be another way, but then there would be two records of one fact, and entries would have to be removed when tabs are closed. Reading the box just before its page is deleted avoids that. I look for it among the direct children of the page only, so that no box inside a plot could ever be mistaken for it. The hint label has no such box and no object name, and both loops pass over it.

Elements that have vanished need the same care as before. Today summary(name) yields an empty text for an element that is not in the network, makePage() returns null, and the old page stays. The new loop looks the element up first and continues when it is missing, with the same result. When the element exists but has no machine any more, makePage() still returns null and the page still stays, so that check has to remain in front of the deletion.

The public summary(elementName) keeps its result, since the tests ask it for the text of an element by name and expect the first machine. Only its comment has to change, because it says that refresh() depends on it. The list of open pages that is kept in a file also stays as it is, one element name per line. A choice is therefore carried over within a session, and pages read from that file start on their first machine.

A test should use a station with two compressors, choose the second, change the flow and call refresh(), then expect the second name in the box and its new values in the label. Calling refresh() again with nothing changed must leave the same page widget in place. For setMachines(), I would open two elements, bring the second to the front, set the data again and expect both the choice and the front tab. A last case should drop the chosen compressor from the data and expect the first remaining one.

@@ -2,8 +2,9 @@
  * A dock panel with a tab for each opened network element, showing its machine's maps and a
  * rich-text summary. A page's object name is its element name, and the one unnamed tab is the hint
  * label. open(), setFile() and setMachines() add pages through makePage(). refresh() remakes only
- * pages whose stored summary no longer matches, and keep() writes the open names to the file set
- * by setFile() when the general setting is on.
+ * pages whose stored summary or list of machines no longer matches. A page that is remade shows
+ * the machine that was chosen on it before, if there still is one of that name. keep() writes the
+ * open names to the file set by setFile() when the general setting is on.
  */
 #include "shownnumber.h"
 
@@ -19,10 +20,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// refresh() compares it with a fresh summary to decide whether the page is remade.
-constexpr const char *SaidProperty = "said"; // of a page: its text when it was made
+// refresh() compares it with a fresh summary of the same machine to decide whether the page is
+// remade.
+constexpr const char *SaidProperty = "said"; // of a page: the text of the machine that it shows
+
+// The box of a page that switches between its machines; null for the hint, which has none.
+QComboBox *choiceOf(const QWidget &page) {
+  return page.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The names that a page offers, in their order.
+QStringList listedMachines(const QWidget &page) {
+  QStringList names;
+  const QComboBox *choice = choiceOf(page);
+  for (int i = 0; choice != nullptr && i < choice->count(); ++i)
+    names.append(choice->itemText(i));
+  return names;
+}
+
+QString chosenMachine(const QWidget &page) {
+  const QComboBox *choice = choiceOf(page);
+  return choice == nullptr ? QString() : choice->currentText();
+}
+
+// A name that the page does not offer leaves it on the machine that it shows.
+void chooseMachine(QWidget &page, const QString &machine) {
+  if (QComboBox *choice = choiceOf(page))
+    choice->setCurrentText(machine);
+}
+
+// What a page that is made anew takes over from the one before.
+struct OpenPage {
+  QString name;    // of the element
+  QString machine; // the chosen one
+  bool isCurrent = false;
+};
+
+// In the order of the tabs, without the hint.
+std::vector<OpenPage> openPages(const QTabWidget &tabs) {
+  std::vector<OpenPage> pages;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget &page = *tabs.widget(i);
+    if (!page.objectName().isEmpty())
+      pages.push_back({page.objectName(), chosenMachine(page), i == tabs.currentIndex()});
+  }
+  return pages;
+}
 
 QString row(const QString &name, const QString &value) {
   return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td><b>%2</b></td></tr>").arg(name, value);
@@ -118,15 +165,21 @@
 }
 
 void CharacteristicsStack::setMachines(MachineData machines) {
-  // Pages are remade from the names open before; an element that no longer has a machine loses its
-  // page, and the hint returns if none is left.
+  // Pages are remade from those open before, with their chosen machines and the same one in front;
+  // an element that no longer has a machine loses its page, and the hint returns if none is left.
   m_machines.set(std::move(machines));
-  const QStringList names = opened();
+  const std::vector<OpenPage> pages = openPages(*m_tabs);
   while (m_tabs->count() > 0)
     delete m_tabs->widget(0);
-  for (const QString &name : names) {
-    if (QWidget *page = makePage(name))
-      m_tabs->addTab(page, name);
+  for (const OpenPage &before : pages) {
+    QWidget *page = makePage(before.name);
+    if (page == nullptr)
+      continue;
+    chooseMachine(*page, before.machine);
+    // The index may be another than before, when pages in front of this one are gone.
+    const int tab = m_tabs->addTab(page, before.name);
+    if (before.isCurrent)
+      m_tabs->setCurrentIndex(tab);
   }
   showHint();
 }
@@ -138,14 +191,21 @@
   for (int i = 0; i < m_tabs->count(); ++i) {
     QWidget *before = m_tabs->widget(i);
     const QString name = before->objectName();
-    // A page is remade only when what it said at making differs from what it would say now; the
-    // hint is skipped.
-    if (name.isEmpty() || before->property(SaidProperty).toString() == summary(name))
+    // The hint is skipped, and the page of an element that is gone stays.
+    const element *e = name.isEmpty() ? nullptr : m_net.element(name);
+    if (e == nullptr)
+      continue;
+    // A page is remade only when it offers other machines than it would now, or when what it says
+    // of the chosen one differs from what it would say now.
+    const QString chosen = chosenMachine(*before);
+    if (listedMachines(*before) == m_machines.names(*e) &&
+        before->property(SaidProperty).toString() == summary(m_machines.machine(*e, chosen)))
       continue;
     QWidget *page = makePage(name);
     // When the element has no machine any more, the old page stays.
     if (page == nullptr)
       continue;
+    chooseMachine(*page, chosen);
     delete before;
     m_tabs->insertTab(i, page, name);
   }
@@ -234,8 +294,8 @@
   const element *e = m_net.element(elementName);
   if (e == nullptr)
     return QString();
-  // Uses the first of the element's machines, the one makePage() summarises, so refresh() compares
-  // like with like.
+  // Uses the first of the element's machines, the one that a new page starts on, whatever is chosen
+  // on an open one.
   const NetworkMachines::Machine found = m_machines.machine(*e, m_machines.names(*e).first());
   return found.isThere() ? summary(found) : QString();
 }
@@ -260,11 +320,15 @@
   column->addWidget(choice);
   column->addWidget(makeMap(first), 1);
   // The old map is the layout's item 1, behind the combo box; it is deleted and the new map added
-  // takes item 1 again. The element is looked up by name on each change.
-  connect(choice, &QComboBox::currentTextChanged, page, [this, column, elementName](const QString &name) {
+  // takes item 1 again. The element is looked up by name on each change, and the stored summary
+  // becomes that of the machine now shown.
+  connect(choice, &QComboBox::currentTextChanged, page, [this, page, column, elementName](const QString &name) {
     delete column->itemAt(1)->widget();
-    if (const element *station = m_net.element(elementName))
-      column->addWidget(makeMap(m_machines.machine(*station, name)), 1);
+    if (const element *station = m_net.element(elementName)) {
+      const NetworkMachines::Machine chosen = m_machines.machine(*station, name);
+      page->setProperty(SaidProperty, summary(chosen));
+      column->addWidget(makeMap(chosen), 1);
+    }
   });
   return page;
 }
